When an MNG animation pauses again without redrawing anything, that pause vanishes from the decoded picture, so the frame on screen gets too short a delay and the animation plays too fast. Such a pause should count towards the display time of the frame already showing.

When libmng asks for a wait, the loop calls take only if job.refreshed is set, and passes job.wait / 10 as the frame's delay. job.clock then advances by job.wait in either case. If nothing was redrawn since the last frame, the virtual clock moves on but no frame receives the time, so the sum of the delays falls short of what the file asks for. ImageFrame defines delay as display time in hundredths of a second, and a wait with an unchanged canvas is simply more display time for the frame before it.

Storing the unchanged canvas as another frame would also keep the time, but it would copy identical pixels and use up the frame and memory limits that full checks. Extending the newest frame costs nothing and leaves the frame count as it is. I keep that frame's total in milliseconds and derive delay from the total, because dividing each wait separately would discard a remainder every time. A redraw restarts the total, so a frame with a single wait still gets exactly job.wait / 10.

Take a redraw with a wait of 100 ms, a wait of 200 ms with no redraw, then a redraw with a wait of 100 ms. The present code gives two frames with delays 10 and 10, while the new code gives 30 and 10. For a redraw with 15 ms followed by 15 ms without one, the delay is 1 today and becomes 3, where adding separately rounded waits would give 2.

A wait before any frame exists has no frame to extend, so it stays out of the result as it does now. Waits are 32-bit values and many can follow one another, so the total is 64 bits wide and the stored delay is capped at UINT32_MAX instead of wrapping. The opening comment describes a wait only as the delay of a finished frame, so it needs the second case too. A test should pin down both sequences above, including the frame count, and an animation that redraws before every wait, whose delays must not change.

@@ -1,6 +1,7 @@
 // MNG (and the PNG images inside one) through libmng, read from memory. libmng plays the
 // animation onto our canvas; each time it asks to wait, the canvas is a finished frame and
-// the wait its delay. The wait is not slept: a virtual clock moves on by it. A file that loops
+// the wait its delay; with nothing redrawn it lengthens the frame before. The wait is not slept:
+// a virtual clock moves on by it. A file that loops
 // for ever stops giving frames at kMaxFrames or at the memory limit, whichever comes first.
 //
 // libmng sizes what it allocates by the file alone, so the chunk stream is checked first:
@@ -224,12 +225,21 @@
     mng_setcb_settimer(handle, OnTimer);
 
     std::vector<ImageFrame> frames;
-    auto take = [&](uint32_t delay) {
+    uint64_t shown = 0;  // milliseconds the newest frame stays up
+    auto take = [&](uint32_t msecs) {
         ImageFrame frame;
         frame.pixels = job.canvas;
-        frame.delay = delay;
+        frame.delay = msecs / 10;
         frames.push_back(std::move(frame));
+        shown = msecs;
         job.refreshed = false;
+    };
+    // A wait with nothing redrawn: the newest frame, if there is one, stays up longer.
+    auto extend = [&](uint32_t msecs) {
+        if (frames.empty())
+            return;
+        shown += msecs;
+        frames.back().delay = static_cast<uint32_t>(std::min<uint64_t>(shown / 10, UINT32_MAX));
     };
     auto full = [&] {
         return frames.size() >= kMaxFrames ||
@@ -239,7 +249,9 @@
     size_t waits = 0;
     while (code == MNG_NEEDTIMERWAIT && !job.canvas.empty() && ++waits < 4 * kMaxFrames) {
         if (job.refreshed)
-            take(job.wait / 10);
+            take(job.wait);
+        else
+            extend(job.wait);
         job.clock += job.wait;
         if (full())
             break;
